When a PAM login check fails, the failure line carries just PAM's own short error text. It does not say whether the password check or the account check failed. It also does not say that a module asked for something a name and a password cannot answer, such as a one-time code. Administrators setting up the PAM service are left guessing. Once PAM has started, the failure line should name the failing step and mention such an unanswered request, and standard error should show what was requested. Which logins pass must stay the same.

The login check runs two PAM calls in sequence, `pam_authenticate` and then `pam_acct_mgmt`, and both store their result in the same `rc`. If either fails, the code formats `pam_strerror(handle, rc)` into `reason` and passes that to `fail`. By then it is no longer known which call produced the code, so the reader gets a generic PAM phrase and nothing else.

That matters because the two calls can return the same codes. `PAM_PERM_DENIED` can come from a module in the authentication stack or from one in the account stack, and the remedy differs. Today both cases give the identical reason, typically "Permission denied". I want the first to read "password check: Permission denied" and the second "account check: Permission denied".

The second gap is in `converse`. It answers `PAM_PROMPT_ECHO_OFF` with the password and prints notices, while every other message style lands in the `default` branch, which frees the replies and returns `PAM_CONV_ERR`. Nothing records that this happened. The module then chooses its own return code, which may well be a plain authentication error, so a service that demands a one-time code can look exactly like a wrong password.

The conversation function is the one place that knows a request was turned down, and it already receives a data pointer from `checkPamLogin`. So I let that pointer lead to a small `Dialogue` structure that holds the credentials and a `Refusal` value. `converse` writes the refusal there, and `checkPamLogin` reads it once the PAM calls return. A file-level variable would also work, but the data pointer exists for this purpose and keeps the state tied to one login.

Another route would be to answer the visible prompt, for instance from a third input line. I decide against it. The program's input is documented as a name and a password, and a caller that keeps its pipe open would leave the process waiting for a line that never arrives. Explaining the refusal helps the administrator without altering what callers send, and the conversation still returns `PAM_CONV_ERR` as before.

I keep PAM's own text in the reason and append the refusal instead of substituting it. A stack may contain an optional module whose prompt is refused and a required module that rejects the password. In that case both facts are true, and replacing one with the other could mislead. The wording is therefore "a module asked for input other than the password", which states what happened without claiming it is the sole cause.

The same thought applies across the two steps. If an optional module's prompt is refused but `pam_authenticate` still succeeds, that refusal says nothing about a later account failure. I reset `refusal` to `Refusal::None` before calling `pam_acct_mgmt`, so the suffix describes a request from the step that failed. If several requests are refused within one step, the latest determines the suffix, while standard error has a line for each.

The text of the prompt is useful because it usually reveals which module is asking, but I send it to standard error, where `converse` already writes module notices. The result line on standard output uses fixed wording of ours plus PAM's error text. Success is announced there by the word "authenticated", and a prompt written by some module could happen to contain that word. None of the new fixed phrases does.

Prompts commonly end in a space or a line end, so I trim those before quoting the text. A prompt of "Verification code: " comes out on standard error as `PAM: no answer for the prompt "Verification code:"`. Under the present code the same prompt produces no line from the `default` branch at all. A null message pointer is treated as an empty string, in keeping with the existing null check on notices.

Styles other than the four standard ones need separate care. Linux-PAM has a binary prompt, for example, whose message is not a C string, so printing it with a string format would be wrong. For these I print the number from `msg_style` and leave the message alone. The visible prompt therefore gets its own `PAM_PROMPT_ECHO_ON` case, and `default` keeps the remainder.

Putting it together, suppose a module sends "Verification code: " as a visible prompt and the stack then returns `PAM_AUTH_ERR`. At present `reason` is just the library's text, typically "Authentication failure". With the new code it becomes "password check: Authentication failure; a module asked for input other than the password". An ordinary wrong password gives "password check: Authentication failure" with no suffix. I enlarge `reason` to 512 bytes so that a longer translated PAM message leaves room for the suffix, and `snprintf` still bounds it.

A test should use a PAM service with a module that can be made to prompt visibly, and check the reason and the standard error line separately. It should also cover a failure in each step, and an optional refused prompt followed by an account failure, which must carry no suffix. A successful login must still print "authenticated" and return 0. The one visible difference for callers on standard output is the longer failure text, so anything that compares that whole line exactly still has to be checked; callers that go by the success word or the return value are unaffected.

@@ -40,6 +40,28 @@
     const char* password;
 };
 
+// The kind of request that a module made and that a name and a password cannot answer.
+enum class Refusal { None, VisiblePrompt, UnknownStyle };
+
+// What the conversation answers from, and what it leaves behind for the failure line.
+struct Dialogue {
+    Credentials credentials;
+    Refusal refusal;
+};
+
+// Fixed wording for standard output; the module's own text goes to standard error only.
+const char* describe(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::VisiblePrompt:
+            return "a module asked for input other than the password";
+        case Refusal::UnknownStyle:
+            return "a module sent a request of an unknown kind";
+        case Refusal::None:
+            break;
+    }
+    return "";
+}
+
 void freeReplies(pam_response* replies, int count) {
     for (int i = 0; i < count; ++i) {
         if (!replies[i].resp) continue;
@@ -49,12 +71,29 @@
     std::free(replies);
 }
 
+// Notes a visible prompt that gets no answer. Standard error shows its text, without the spaces and line
+// ends that prompts tend to end in, because it usually tells which module asks.
+void refuseVisiblePrompt(Dialogue& dialogue, const char* prompt) {
+    dialogue.refusal = Refusal::VisiblePrompt;
+    if (!prompt) prompt = "";
+    size_t length = std::strlen(prompt);
+    while (length > 0 && std::strchr(" \t\r\n", prompt[length - 1])) --length;
+    std::fprintf(stderr, "PAM: no answer for the prompt \"%.*s\"\n", static_cast<int>(length), prompt);
+}
+
+// Shows only the number of the style: the message of an unknown style need not be text.
+void refuseUnknownStyle(Dialogue& dialogue, int style) {
+    dialogue.refusal = Refusal::UnknownStyle;
+    std::fprintf(stderr, "PAM: no answer for a request of style %d\n", style);
+}
+
 // Answers the hidden prompt (the password) and passes a module's notices to standard error. A prompt that
 // asks for something shown (a one-time code, a question) cannot be answered from a name and a password, so
-// the conversation fails and with it the login.
+// the conversation fails and with it the login. The refusal is kept in the Dialogue for the failure line.
 int converse(int count, const pam_message** messages, pam_response** answer, void* data) {
     if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-    const auto* credentials = static_cast<const Credentials*>(data);
+    auto* dialogue = static_cast<Dialogue*>(data);
+    const Credentials* credentials = &dialogue->credentials;
     auto* replies = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
     if (!replies) return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
@@ -70,7 +109,12 @@
             case PAM_TEXT_INFO:
                 if (messages[i]->msg) std::fprintf(stderr, "PAM: %s\n", messages[i]->msg);
                 break;
+            case PAM_PROMPT_ECHO_ON:
+                refuseVisiblePrompt(*dialogue, messages[i]->msg);
+                freeReplies(replies, count);
+                return PAM_CONV_ERR;
             default:
+                refuseUnknownStyle(*dialogue, messages[i]->msg_style);
                 freeReplies(replies, count);
                 return PAM_CONV_ERR;
         }
@@ -96,8 +140,8 @@
     if (std::memchr(name.text, '\0', name.length) || std::memchr(password.text, '\0', password.length))
         return fail("the input holds a zero byte");
 
-    Credentials credentials{name.text, password.text};
-    pam_conv conversation{converse, &credentials};
+    Dialogue dialogue{{name.text, password.text}, Refusal::None};
+    pam_conv conversation{converse, &dialogue};
     pam_handle_t* handle = nullptr;
     int rc = pam_start(service, name.text, &conversation, &handle);
     if (rc != PAM_SUCCESS) {
@@ -106,10 +150,18 @@
     }
     // A network login must never pass with an empty password, whatever the account database says.
     rc = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    const char* step = "password check";
+    if (rc == PAM_SUCCESS) {
+        // A request refused during a password check that passed does not explain a failing account check.
+        dialogue.refusal = Refusal::None;
+        step = "account check";
+        rc = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    }
     const char* why = rc == PAM_SUCCESS ? "" : pam_strerror(handle, rc);
-    char reason[256];
-    std::snprintf(reason, sizeof reason, "%s", why ? why : "unknown error");
+    const char* refused = describe(dialogue.refusal);
+    char reason[512];
+    std::snprintf(reason, sizeof reason, "%s: %s%s%s", step, why ? why : "unknown error",
+                  *refused ? "; " : "", refused);
     pam_end(handle, rc);
     if (rc != PAM_SUCCESS) return fail(reason);
     std::printf("authenticated\n");
